A long note makes the summary table too wide for an 80-column terminal. The note column grows to the longest note, so one wordy note pushes the counts of all rows past the right edge, and the terminal folds the rows until the columns no longer read as columns. Please keep the table within an 80-column screen by continuing a long note on further lines below its counts, with the whole note still readable and no character cut in half. Show it in the same lines above its advice. Reports whose notes already fit should stay exactly as they are.

The report measures its column widths over the whole summary before it makes the first row, and builds every row from them. That keeps the columns straight, but it gives the note column no upper bound. The column starts at the width of its heading and grows to the longest note, so a single long note widens every row, including those of notes that are only a few letters long.

The other columns take a predictable amount of room. The evaluations column is 11 wide unless a count has more digits than its heading has letters, each answer column is at least 2 wide, and every one of them has a two-space gap before it. With ordinary counts that makes 2 + 11 + 5 × (2 + 2) = 33 columns beside the note. On an 80-column terminal a note longer than 47 columns therefore makes the rows too long, and the terminal folds them wherever they happen to reach the edge.

Take a note of 30 kanji. It is 60 bytes in CP932 and just as many columns, so today each row is 60 + 33 = 93 columns wide. The last 13 columns of each row, which hold the last three answer counts, land on a second screen line, and so does the end of the rule under the table. A reader can no longer look down a column, which is the whole point of the table.

The simplest cure would be to cut a long note off and mark the cut. I decide against it because notes are free text, and two long notes may well begin alike and differ only at the end. Their rows would then look the same, and the advice blocks would no longer tell the reader which note is which. Continuing the note on further lines loses no words and costs only some height.

For the limit I choose a row of at most 79 columns, not 80. Some terminals move to the next line as soon as the last column is filled, and the line feed that follows would then leave a blank line between rows. The limit is a fixed number because `summary_report` receives only the counts and knows nothing of a terminal. Asking for the real window size here would also make the text depend on where it is printed, which would be awkward for output sent to a file.

The room for the note is best derived from the other columns rather than written down as a second constant. With the usual widths it is 79 − 33 = 46 columns. If an answer count reaches three digits, the five answer columns grow by one each, and the room shrinks to 41. So `columns_for` has to set the limit last, once the evaluations and answer widths are final. When the longest note is shorter than the limit, `columns.note` keeps its value.

Two extremes need care in that calculation. The subtraction is unsigned, so I bound it with `std::min`, as the padding helper does. The column must also never become narrower than the fixed labels `kAllNotes` and `kNoNote`, which are 9 bytes each, or they would be split themselves. With ten-digit answer counts the columns beside the note take 73, which leaves 6, and the floor of 9 then yields a row of 82. I accept that, because counts of that size are not realistic for a questionnaire.

Where a line may end depends on the encoding. A CP932 kanji is a lead byte and a trail byte, and a cut between them would leave two broken halves, which the conversion to the locale's encoding probably could not map. So the text has to be walked one character at a time with `console::cp932::is_lead_byte`, remembering the start of the last character that begins no later than the limit. Everything before that start fits. The walk also guarantees that a byte compared with a space is a character of its own and not a trail byte.

With the limit at 46, the note of 30 kanji becomes a first line of 23 kanji beside the counts and a second line of 7 kanji, and the row is 79 columns wide. If a single letter stands before those 30 kanji, the characters begin at odd offsets. The first line then holds the letter and 22 kanji, 45 bytes in all, because the next kanji would end at byte 47. The remaining 8 kanji follow below.

Words deserve a gentler break. When a line contains a space with text before it, the line ends there and that one space is dropped. A note of 50 letters and spaces whose only space is at offset 40 gives a line of 40 and a line of 9. A space directly after a full line counts too, so a word of exactly 46 letters is not split. If that space is also the last byte of the note, nothing remains, and no empty line should be added for it.

The counts belong on the first line of the note, next to where the eye starts. The continuation lines carry only text and no padding, so a line without counts can be recognised as part of the note above it. `count_row` can keep using `table_row` for the first line and append the rest. The over-all row goes through the same function, and its label always fits, so it remains one line.

The note also stands above its advice, where it is currently written as one line however long it is. Breaking it with the same `columns.note` gives the same lines as in the table, which makes it easy to match a block with its row. This means passing the columns to `advice_block`. That function is local to this source, so no declaration elsewhere has to follow. The comment that speaks of the name line needs rewording, since a note can now take several.

Tests compare the report byte for byte, so the unchanged case matters most: as long as no note is longer than the room, every label is a single piece and the output is what it is today. New tests should pin down a note of exactly 46 columns on one line and one of 47 on two, with small counts. They should also cover kanji at odd offsets, a break at a space, a space after a full line at the end of the note, and the same lines above the advice.

@@ -3,11 +3,13 @@
  * row, then a block of advice counts for each note and for all. Column widths are measured over
  * the whole summary before the first row is made, and every row is built from them. Notes and
  * advice are converted before they are measured, because a CP932 character takes as many bytes as
- * terminal columns, which lets size() serve as the width.
+ * terminal columns, which lets size() serve as the width. A note too long for an 80-column terminal
+ * goes on in lines of its own, in the table and above its advice alike.
  */
 #include "records/summary_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/encoding/cp932_table.h"
 #include "console/encoding/utf8.h"
@@ -20,6 +22,9 @@
 constexpr std::string_view kEvaluationsHeading = "evaluations";
 constexpr std::string_view kColumnGap = "  ";
 constexpr std::string_view kAdviceIndent = "  ";
+// The widest a table row should be. One column short of the usual 80: some terminals go to the next
+// line as soon as the last column is filled, and the line feed would then leave a blank line.
+constexpr std::size_t kMaxTableWidth = 79;
 
 std::string label(const NoteSummary& note) {
   return note.note.empty() ? std::string(kNoNote) : utf8_to_cp932(note.note);
@@ -35,6 +40,34 @@
 void pad_left(std::string& line, std::string_view text, std::size_t width) {
   line.append(width - std::min(width, text.size()), ' ');
   line += text;
+}
+
+// Cuts CP932 text into lines of at most `width` bytes; there is always at least one. A line ends at
+// its last space, which is dropped, or, when it has none, before the first character that does not
+// fit. `width` must be 2 or more, so that a double-byte character fits.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    std::size_t cut = 0;    // the last character start that is not past the width
+    std::size_t space = 0;  // the last space with text before it; 0 when there is none
+    // Goes by whole characters, so that no cut falls between a lead byte and its trail byte. A space
+    // right after a full line, at i == width, is a good end as well.
+    for (std::size_t i = 0; i <= width;) {
+      cut = i;
+      if (text[i] == ' ') space = i;
+      i += console::cp932::is_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    }
+    if (space > 0) {
+      lines.emplace_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    } else {
+      lines.emplace_back(text.substr(0, cut));
+      text.remove_prefix(cut);
+    }
+  }
+  // Nothing is left when the dropped space was the last byte: that makes no blank line.
+  if (lines.empty() || !text.empty()) lines.emplace_back(text);
+  return lines;
 }
 
 struct Columns {
@@ -53,6 +86,13 @@
   columns.evaluations = std::max(columns.evaluations, std::to_string(summary.all.evaluations).size());
   // All answer columns share one width: a largest count of 120 makes each of them 3 wide.
   for (const int felt : summary.all.felt) columns.answer = std::max(columns.answer, std::to_string(felt).size());
+  // The notes get the room that the counts leave, so this comes after the counts are measured: 46
+  // columns while no answer count has more than two digits. The fixed labels are never cut, even if
+  // huge counts leave less than they need.
+  const std::size_t beside_note =
+      kColumnGap.size() + columns.evaluations + evaluation::kQuestionCount * (kColumnGap.size() + columns.answer);
+  const std::size_t room = kMaxTableWidth - std::min(kMaxTableWidth, beside_note);
+  columns.note = std::min(columns.note, std::max({room, kAllNotes.size(), kNoNote.size()}));
   return columns;
 }
 
@@ -73,14 +113,25 @@
 std::string count_row(const Columns& columns, std::string_view note, const NoteSummary& counts) {
   std::array<std::string, evaluation::kQuestionCount> felt;
   for (std::size_t q = 0; q < felt.size(); ++q) felt[q] = std::to_string(counts.felt[q]);
-  return table_row(columns, note, std::to_string(counts.evaluations), felt);
+  // The counts stand beside the first line of the note; any further lines hold only its text.
+  const std::vector<std::string> note_lines = wrap_text(note, columns.note);
+  std::string row = table_row(columns, note_lines.front(), std::to_string(counts.evaluations), felt);
+  for (std::size_t i = 1; i < note_lines.size(); ++i) {
+    row += note_lines[i];
+    row += '\n';
+  }
+  return row;
 }
 
 // Counts are right-aligned within this block alone: 12 and 3 give a width of 2, so the 3 gets a
-// space before it. With no advice, only the name line is left.
-std::string advice_block(std::string_view note, const NoteSummary& counts) {
-  std::string block(note);
-  block += '\n';
+// space before it. The note is cut into the same lines as in the table; with no advice, only they
+// are left.
+std::string advice_block(const Columns& columns, std::string_view note, const NoteSummary& counts) {
+  std::string block;
+  for (const std::string& note_line : wrap_text(note, columns.note)) {
+    block += note_line;
+    block += '\n';
+  }
   std::size_t width = 1;
   for (const AdviceCount& advice : counts.advice) width = std::max(width, std::to_string(advice.count).size());
   for (const AdviceCount& advice : counts.advice) {
@@ -131,10 +182,10 @@
   // Each note's advice under it, a blank line before each.
   for (const NoteSummary& note : summary.notes) {
     report += '\n';
-    report += advice_block(label(note), note);
+    report += advice_block(columns, label(note), note);
   }
   report += '\n';
-  report += advice_block(kAllNotes, summary.all);
+  report += advice_block(columns, kAllNotes, summary.all);
   return report;
 }
 
